Cargo also accepts its target directory as a top-level `build.target-dir = "..."` line, but our settings reader recognises only `target-dir` under a `[build]` table. Recognise the dotted spelling above the first table header too, so shared target folders configured that way can be offered for cleaning.

cargo_target_dir_override reads a Cargo settings file line by line and tracks one piece of state, in_build, which becomes true only when a line is exactly `[build]`. A line is considered only if in_build is true and it starts with `target-dir`. TOML also lets the same setting be written as `build.target-dir` before any table header, and Cargo treats both spellings alike. The present condition rejects the dotted spelling twice: in_build is still false there, and the line starts with `build.`.

The dotted key has this meaning only at the top of the file. Under `[profile]` or `[build]` the same text would name a different, nested key, so accepting it anywhere would be wrong. I therefore track whether a table header has been met yet, and choose the expected key from that: `build.target-dir` above the first header, `target-dir` afterwards. The code after the key already handles spaces and the equals sign, so it can serve both spellings, provided that the length removed comes from the chosen key instead of the fixed 10. A full TOML parser would cover more forms, such as an inline table, but this function is deliberately a small line reader and I keep it that way.

For a file whose only line is `build.target-dir = "/tmp/out"`, the present code skips the line and takes no value from it. With the change, the 16 characters of the key are removed, the rest starts at the space before the equals sign, and the result is `/tmp/out`. For `[build]` followed by `target-dir = "/tmp/out"`, the result is `/tmp/out` both before and after.

A test should pin down both spellings, and also the lines that must stay ignored: a bare `target-dir` above the first header, and `build.target-dir` under any table. The visible effect is that a scan may now consider folders it used to miss. They probably still pass through the same vetting as other shared folders, since only the reading of the setting changes.

@@ -94,15 +94,17 @@
   return true;
 }
 
-// A small line reader, not a full TOML parser: it looks for target-dir in the [build] table and
-// returns the first usable value. For the line target-dir = "/tmp/out" # note, the comment is cut,
-// the key and the equals sign are removed, and the quotes are stripped, leaving /tmp/out.
+// A small line reader, not a full TOML parser: it looks for target-dir in the [build] table, or for
+// the same setting written as build.target-dir above the first table header, and returns the first
+// usable value. For the line target-dir = "/tmp/out" # note, the comment is cut, the key and the
+// equals sign are removed, and the quotes are stripped, leaving /tmp/out.
 std::optional<std::string> cargo_target_dir_override(const std::string& file) {
   auto read = base::read_regular_file(file, kMaxConfigBytes);
   if (!read) return std::nullopt;
   const std::string& text = *read;
   if (!base::is_valid_utf8(text)) return std::nullopt;
 
+  bool at_top = true;  // no table header met yet
   bool in_build = false;
   for (const auto& raw : base::split_lines(text)) {
     std::string line = base::trim(std::string_view(raw).substr(0, raw.find('#')));
@@ -110,11 +112,14 @@
     if (line[0] == '[') {
       // Each new table header sets this afresh, so a target-dir under another table is ignored.
       in_build = line == "[build]";
+      at_top = false;
       continue;
     }
-    if (!in_build || !base::starts_with(line, "target-dir")) continue;
-    // 10 is the length of "target-dir".
-    std::string_view rest = std::string_view(line).substr(10);
+    // Above the first header the key must name its table; under a header the dotted form would mean
+    // a different, nested key.
+    const std::string_view key = at_top ? "build.target-dir" : "target-dir";
+    if (!(at_top || in_build) || !base::starts_with(line, key)) continue;
+    std::string_view rest = std::string_view(line).substr(key.size());
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     if (rest.empty() || rest[0] != '=') return std::nullopt;
     std::string value = base::trim(rest.substr(1));
